A manifest line fixes the width and height of a picture, and the SVG is always stretched to exactly that size. A drawing whose proportions differ from the picture's comes out distorted, and the only remedy is a second, padded SVG.

Let a manifest line end with an optional fifth word: `stretch` for today's behaviour, `fit` to show the whole drawing centred with transparent margins, or `cover` to fill the picture with the drawing centred and the excess cut off. Four-field lines must render as they do now. An unknown fifth word must stop the run with a message that names the word.

The distortion comes from `render`. It passes `QRectF(0, 0, e.width, e.height)` to `renderer.render`, and `QSvgRenderer` maps the drawing's view box onto whatever rectangle it gets, with separate horizontal and vertical scales. If the proportions agree, that is harmless. If they differ, the artwork is squashed or widened, and the run still succeeds, so nobody is warned. The manifest has no way to ask for anything else, because the fields are only read when `parts.size() == 4`.

Take a picture of 64 by 32 whose SVG has a view box of 24 by 24. Today the target rectangle is 64 by 32 at the origin, so the drawing is enlarged about 2.67 times horizontally and 1.33 times vertically, and a circle becomes a flat ellipse. With `fit`, the target becomes 32 by 32 at (16, 0), which leaves 16 transparent columns on each side. With `cover`, it becomes 64 by 64 at (0, -16), so the picture is full and 16 rows are lost at the top and at the bottom. The circle stays round in both cases.

The choice belongs in the manifest line rather than in a command-line option. Whether margins or cropping are acceptable depends on the single picture: an icon usually wants its whole outline, while a background wants no empty border. An option for the whole run would force one answer on every entry. Keeping proportions by default would be simpler still, but it would silently alter pictures whose authors rely on the stretching, so a missing fifth word has to mean `stretch`.

The three words correspond directly to `Qt::AspectRatioMode`, so `Entry` can hold that type, with `Qt::IgnoreAspectRatio` as its default, and `QSizeF::scaled` can do the arithmetic. Some Qt versions also offer an aspect ratio setting on `QSvgRenderer` itself, but the build would then need a recent enough Qt. Computing the rectangle here avoids that, and it also gives me the centring explicitly.

The proportions should come from `viewBoxF()`, since the view box is what the renderer maps onto the target. `defaultSize()` is rounded to whole numbers and could be slightly off for small drawings. If the view box is empty, there are no proportions to keep, and `scaled` would just return the full picture size. I prefer to fail with the manifest line number in that case, but only for `fit` and `cover`, so that a stretched entry does not meet a new error.

Margins raise one more point. Artwork that lies outside the view box is normally lost beyond the image edge, but with `fit` it could show up in the margin. Clipping the painter to the target rectangle prevents this. I use `toAlignedRect()` because the centred rectangle can start at a half pixel, and the clip should not shave an antialiased edge. For `stretch`, that clip is exactly the image, so it takes nothing away.

On the parsing side, a line with five fields currently skips the assignments, leaves `okW` false and ends as a malformed line. It now has to be read like a four-field line, pass the same checks on size and paths, and then have its last word looked up. For a line ending in `logo.svg centre`, the message changes from "malformed line" to "unknown scaling centre". An SVG path containing a space also splits into five fields, so it still fails, only with the new message. The check for a picture listed twice looks only at `e.picture`, so two entries for one picture that differ only in scaling are still refused, which is right because both would write the same file.

A test should render a square, fully filled SVG into a 64 by 32 picture. Without a fifth word and with `stretch`, the output should be identical and opaque throughout. With `fit`, columns 0 to 15 and 48 to 63 should be transparent. With `cover`, a mark in the topmost part of the drawing should be missing. A square that also paints outside its view box should pin down the clipping, and a misspelt word should give exit code 1.

@@ -2,7 +2,11 @@
 //
 //   artrender <manifest> <art folder> <application folder> <resource folder>
 //
-// Each manifest line is "<picture> <width> <height> <svg below the art folder>".
+// Each manifest line is "<picture> <width> <height> <svg below the art folder> [scaling]".
+// The scaling says how a drawing is placed in a picture of other proportions:
+//   stretch  fills the picture and distorts the drawing (the default)
+//   fit      shows the whole drawing, centred, with transparent margins
+//   cover    fills the picture, centred, and cuts off the excess
 // A picture "Folder/Name.png" is written to <application folder>/Picture/Folder/Name.png;
 // a picture ":/path/name.png" is a compiled-in one and goes to <resource folder>/path/name.png.
 // Empty lines and lines starting with '#' are skipped. Any fault ends the run
@@ -30,7 +34,21 @@
     int width = 0;
     int height = 0;
     QString source;
+    Qt::AspectRatioMode scaling = Qt::IgnoreAspectRatio;
 };
+
+bool parseScaling(const QString& word, Qt::AspectRatioMode* scaling)
+{
+    if (word == QLatin1String("stretch"))
+        *scaling = Qt::IgnoreAspectRatio;
+    else if (word == QLatin1String("fit"))
+        *scaling = Qt::KeepAspectRatio;
+    else if (word == QLatin1String("cover"))
+        *scaling = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    return true;
+}
 
 void fail(const QString& message)
 {
@@ -58,7 +76,7 @@
         e.line = lineNo;
         bool okW = false;
         bool okH = false;
-        if (parts.size() == 4) {
+        if (parts.size() == 4 || parts.size() == 5) {
             e.picture = parts[0];
             e.width = parts[1].toInt(&okW);
             e.height = parts[2].toInt(&okH);
@@ -67,6 +85,10 @@
         if (!okW || !okH || e.width <= 0 || e.height <= 0 || !e.picture.endsWith(QLatin1String(".png"))
             || e.picture.contains(QLatin1String("..")) || e.source.contains(QLatin1String(".."))) {
             fail(QStringLiteral("%1:%2: malformed line").arg(path).arg(lineNo));
+            return false;
+        }
+        if (parts.size() == 5 && !parseScaling(parts[4], &e.scaling)) {
+            fail(QStringLiteral("%1:%2: unknown scaling %3").arg(path).arg(lineNo).arg(parts[4]));
             return false;
         }
         if (seen.contains(e.picture)) {
@@ -86,13 +108,25 @@
         fail(QStringLiteral("line %1: %2 is not a valid SVG").arg(e.line).arg(svgPath));
         return false;
     }
+    QRectF target(0, 0, e.width, e.height);
+    if (e.scaling != Qt::IgnoreAspectRatio) {
+        const QSizeF drawing = renderer.viewBoxF().size();
+        if (drawing.isEmpty()) {
+            fail(QStringLiteral("line %1: %2 has no proportions to keep").arg(e.line).arg(svgPath));
+            return false;
+        }
+        const QSizeF scaled = drawing.scaled(target.size(), e.scaling);
+        target = QRectF(QPointF((e.width - scaled.width()) / 2, (e.height - scaled.height()) / 2), scaled);
+    }
     QImage image(e.width, e.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        renderer.render(&painter, QRectF(0, 0, e.width, e.height));
+        // Artwork outside the view box must not show up in the margins.
+        painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
     }
     const QImage out = image.convertToFormat(QImage::Format_ARGB32);
     if (!QDir().mkpath(QFileInfo(pngPath).absolutePath()) || !out.save(pngPath, "PNG")) {
